The benchmarks report how much memory a repair takes at its peak, in the window's process and in the web process, but only for a repair started from the "解読 1" button. The automatic repair ("この頁を自動解読") has a benchmark for how long it stalls the main loop and none for its memory. It works from the bytes the view already received, so its memory cost may well differ from the button's. Please measure its peak memory on damaged board pages of 1 and 8 MiB, with the same two figures, so that it can be compared with the button's repair.

The header comment of the benchmarks shows the gap. It names a main-loop stall benchmark for the automatic repair, BM_LoopStallDuringAutoRepair, but the line on peak memory, BM_RepairPeak*, covers only a large page and gzip bombs. Both of those go through RepairPeak, which clicks window.form.Button2 and waits on RepairRunning(). The automatic repair therefore has a responsiveness figure and no memory figure.

That figure matters because the two repairs handle the page differently. The button's repair downloads the page again and feeds it through a stream, so that the page is never held whole as raw bytes. The automatic repair asks the view for the bytes it received, diagnoses them off the loop, and builds the page's whole text before handing it back. I infer that the window's process probably holds both the received bytes and the new text for part of that time, and nothing measures it today.

The obvious first idea is to pass RepairPeak a different action in place of the click on Button2. I decide against it because the setup is different too. RepairPeak shows a small page first and flips the repairing flag so that only the repair's download gets the large response. The automatic repair makes no second request, so the large page has to be the one shown. With RepairPeak's setup it would diagnose the small page and report a meaningless figure.

What the two benchmarks do share is the bookkeeping around the repair. The present lines reset this process's peak, read it back as window_before, and reset the peak of each web process. After the repair they take the largest web process peak and the growth of this process, and write window_growth_MiB and web_process_MiB. If I copied that block, the two sets of figures could drift apart later, and then comparing them would be wrong without anyone noticing.

So I put that bookkeeping into a small class, PeakWatch. Its constructor does the resets and keeps the baseline, and Report writes the two counters. RepairPeak makes one where it used to reset the peaks and calls Report where it used to compute the counters. The order of the steps stays as it is: the web processes are looked up again at the end, so one that started during the repair is still counted, and this process's own peak is read last.

An example shows that the button's figures keep their meaning. Suppose this process's peak reads 204800 KiB right after the reset and 245760 KiB after the repair, and two web processes peak at 512000 and 307200 KiB. The present lines give a window_growth_MiB of 40 and a web_process_MiB of 500. With PeakWatch the same readings go through the same subtraction, maximum and division by 1024, so the counters are again 40 and 500.

The new benchmark, BM_AutoRepairPeakOfAPage, serves a damaged board page of state.range(0) MiB and navigates to it. It waits for the load to finish and for the layout before it makes the PeakWatch. Waiting for the layout is important: without it, the first rendering of the large page would still be running in the web process and its memory would be charged to the repair. It then calls AutoRepairDisplayedPage() and waits until AutoRepairRunning() is false. For the argument 8, where there is no result at all today, a run gives one row with the two counters, from a page served at /auto-peak-8.

After the repair ends I ask for the layout once more, as RepairPeak does. The end of the run only means that the script has answered, and the web process may not yet have laid out the new body. Leaving this out would make the web process look cheaper here than in the button's benchmark. It also means the manual time includes that layout, just as it does for the button.

The web process's figure needs a caution. It is an absolute peak, and here the web process already holds the large damaged page when the watch begins, whereas the button's benchmark starts from a small one. The larger baseline is inherent to the automatic repair, since a user who asks for it is looking at that page. I state this in the benchmark's comment so that nobody reads the whole difference as the cost of the repair.

The window's growth has a caution of its own. The program keeps freed page buffers in the heap on purpose, so memory left over from earlier benchmarks still counts as resident and can hide growth in a later one. That already applies to the existing peak benchmarks. I could return the free memory to the system before taking the baseline, but doing so in PeakWatch would change what the button's figures report, and doing so in the new benchmark alone would make the two incomparable. I prefer to say in the comment that this figure is best taken from one size run by itself.

For the sizes I choose 1 and 8 MiB. The 8 MiB size has a direct counterpart in BM_RepairPeakOfAPage, which is registered with 8 and 64, and 1 MiB gives a second point to see how the memory scales. I leave out 64 because the view would first have to load and lay out a page of that size before the repair builds it again, and the web process needs gigabytes for a body that large. I register the new benchmark after the existing peak ones, so that its buffers are not in the heap when those run, and with one iteration like them, because each iteration overwrites the counters.

No assertion on memory belongs here, since the figures depend on the machine and the engine. What can be checked by running the program is that both sizes complete without either of the error messages, that each row carries window_growth_MiB and web_process_MiB, and that the rows of BM_RepairPeakOfAPage and BM_RepairPeakOfAGzipBomb keep the same counter names. The header comment also gains a line for the new benchmark, since that is where a reader looks up what each one measures.

@@ -16,6 +16,8 @@
 // shown ("この頁を自動解読"), which diagnoses the bytes the view received.
 // BM_RepairPeak*: the memory a repair takes at its peak, in the window's
 // process and in the web process, for a large page and for gzip bombs.
+// BM_AutoRepairPeakOfAPage: the same for an automatic repair of the page
+// shown.
 //
 // Needs an X display and the system ANSI code page 932: without them the
 // program runs itself again under scripts/with-display with
@@ -471,6 +473,32 @@
   return found;
 }
 
+// The peak memory of this process and of the view's web processes from its
+// making until Report.
+class PeakWatch {
+ public:
+  PeakWatch() {
+    ResetPeak("self");
+    window_before_ = PeakKib("self");
+    for (const std::string& pid : WebProcesses()) ResetPeak(pid);
+  }
+
+  // Sets the counters, in MiB: the growth of this process's peak resident
+  // size, and the largest peak of a web process.
+  void Report(benchmark::State& state) const {
+    long web_peak = 0;
+    for (const std::string& pid : WebProcesses()) {
+      web_peak = std::max(web_peak, PeakKib(pid));
+    }
+    state.counters["window_growth_MiB"] =
+        static_cast<double>(PeakKib("self") - window_before_) / 1024;
+    state.counters["web_process_MiB"] = static_cast<double>(web_peak) / 1024;
+  }
+
+ private:
+  long window_before_ = 0;  // KiB
+};
+
 // A click on "解読 1" whose download gets `body` (a small page is shown
 // first): the growth of this process's peak resident size, and the largest
 // peak of a web process, in MiB.
@@ -497,9 +525,7 @@
       break;
     }
     repairing->store(true);
-    ResetPeak("self");
-    const long window_before = PeakKib("self");
-    for (const std::string& pid : WebProcesses()) ResetPeak(pid);
+    const PeakWatch peaks;
     const auto start = Clock::now();
     gtk_button_clicked(GTK_BUTTON(window.form.Button2.Handle()));
     if (!RunUntil([&] { return !window.form.RepairRunning(); }, 600000) ||
@@ -508,13 +534,7 @@
       break;
     }
     state.SetIterationTime(SecondsSince(start));
-    long web_peak = 0;
-    for (const std::string& pid : WebProcesses()) {
-      web_peak = std::max(web_peak, PeakKib(pid));
-    }
-    state.counters["window_growth_MiB"] =
-        static_cast<double>(PeakKib("self") - window_before) / 1024;
-    state.counters["web_process_MiB"] = static_cast<double>(web_peak) / 1024;
+    peaks.Report(state);
   }
 }
 
@@ -534,6 +554,42 @@
       std::make_shared<const std::string>(testing::HttpResponse(
           200, testing::GzipBomb(static_cast<std::uint64_t>(state.range(0))),
           {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}})));
+}
+
+// An automatic repair of the damaged board page of state.range(0) MiB shown.
+// The page is laid out before the watch begins, so the web process's figure
+// includes the page being replaced. Buffers freed earlier stay in the heap
+// (KeepPageBuffersInHeap) and may hide the window's growth: for that figure
+// run one size alone, with --benchmark_filter.
+void BM_AutoRepairPeakOfAPage(benchmark::State& state) {
+  Window& window = TheWindow();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const std::string path = "/auto-peak-" + std::to_string(state.range(0));
+  auto page = std::make_shared<const std::string>(
+      testing::HttpResponse(200, testing::Damage(ShiftJisBoardPage(size)),
+                            {{"Content-Type", "text/html; charset=UTF-8"}}));
+  Server().Handle(path, [page](const testing::HttpRequest&,
+                               testing::HttpResponder& r) { r.Send(*page); });
+  for (auto _ : state) {
+    const int before = window.finished_loads;
+    window.form.EmbeddedWB1.Navigate(Server().Url(path));
+    if (!RunUntil([&] { return window.finished_loads > before; },
+                  kBenchWaitMs) ||
+        !window.LaidOut()) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
+    const PeakWatch peaks;
+    const auto start = Clock::now();
+    window.form.AutoRepairDisplayedPage();
+    if (!RunUntil([&] { return !window.form.AutoRepairRunning(); }, 600000) ||
+        !window.LaidOut()) {
+      state.SkipWithError("the automatic repair did not end");
+      break;
+    }
+    state.SetIterationTime(SecondsSince(start));
+    peaks.Report(state);
+  }
 }
 
 BENCHMARK(BM_RepairPeakOfAPage)
@@ -549,6 +605,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AutoRepairPeakOfAPage)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LoopStallDuringRepair)
     ->Arg(1)
     ->Arg(64)
